The boss damage tests repeat themselves and hide their expectations in loop bookkeeping. The player's shots are written out field by field in several tests, the loop that moves the boss a number of frames is repeated, and the hit-point, touch and puff tests branch inside their loops on which round they are in. The puff test also works out from the frame number whether a puff is due. Make these tests read in the order in which things happen, with the shared set-up said once. What they check must stay as strict as today.

The weakness here is readability, not a wrong expectation. These tests pin down exact counts, so a reader has to be able to see which number belongs to which moment. At present several of them mix the set-up, the choice of the round and the checks in one loop body, and the reader has to untangle these before judging whether a check is right.

The smallest repetition is the shot literal. ShotOnBoss writes a Projectile with 0, 8, 1, 0 in the middle fields, and the same four values come back in the test of the shot in flight elsewhere, in the touch test and in the test of what the death clears. None of these tests cares about the sideways step, the speed or the item kind. They care about the slot, the place and the type. A helper that takes just those says what matters, and ShotOnBoss becomes a call of it with a place worked out from the boss.

The type stays an explicit argument of that helper, as it already is for ShotOnBoss. A default of ShotNormal would shorten three calls a little, but then the two helpers would differ in how they are called. The comment that pattern carries the shot type belongs with the literal, so it moves to the new helper. The remark that the place follows the boss stays in ShotOnBoss, where the place is computed.

The second repetition is the loop over MoveBoss, with 37, 50 and 90 frames. A helper that takes the number of frames replaces all three. I keep it in the BossDamage fixture, since the shared boss fixture is a header that other tests probably include, and nothing here shows a need for it elsewhere.

In the touch test, the loop runs over 0 and 1 and an if asks whether this is the second round. The flag only stands for a number of moves, so the loop can run over the moves themselves, 0 and then 37. Moving zero frames does nothing, so no branch is needed. Setting bossHp to 20000 at the top of each round replaces the two assignments of today. For a shot at dx -1 and dy -15, both versions end each round at 19945 points with the shot used up. For dx -2 and dy 0, both end at 20000 with the shot still active.

The hit-point test has the same shape: its loop includes the killing shot and then separates it again with an if and an else. The shots before the last all expect 55 hits and a boss still fighting, while the last one expects the numbers of the case. I let the loop stop before shotsToKill and put the killing shot after it. The part both share, which is placing the shot, clearing the flash, testing and checking that the shot is used up and the flash set, goes into one helper of HitPoints that returns the hits sounded.

Take 110 hit points and a normal shot that needs two rounds to kill. Today round 1 goes through the first branch and expects 55 points left, and round 2 goes through the else branch and expects the case's final values. With the new form the loop runs once with the same expectation of 55, and the second shot is checked after it. With 3 points and an Ixion shot that kills at once, the loop does not run at all and just the killing shot is checked, as happens today through the else branch.

The failure messages need some care here. Each check in the loop outside the else branch now carries the shot number as streamed text. Inside a helper that number is unknown, so a SCOPED_TRACE in the loop supplies it for the helper's checks and the loop's own checks alike, and another trace names the killing shot. The helper uses EXPECT only, because it returns a value and googletest allows ASSERT just in functions that return void.

The puff test is where the bookkeeping weighs most. It runs over 600 frames, computes a flag from the bounds 20 and 512 and a remainder by 3, handles the quiet frames and continues, and then asserts that the frame agrees with the puff counter. The sequence itself is simpler than that: a wait, a puff, and so on until the last one. So I count puffs in the loop and let each one be preceded by its wait. The wait is 19 quiet frames before the first puff, as the timer starts at 20, and 2 before each later one, as a puff sets the timer to 3.

The timing stays just as tight. Puff 0 falls on frame 19 + 1 = 20 and puff 1 on frame 20 + 2 + 1 = 23, the same frames that the flag picks today. The last, puff 164, falls on frame 20 + 3 x 164 = 512. A puff that came one frame early would sound and draw in a quiet frame and fail there, and one that came late would fail the draw check of its own frame at the latest. The separate checks of the frame number and of the total of 165 therefore become part of the loop's structure. The trace still names the frame, so a failure can be placed in the sequence.

The quiet frames get a helper that runs ExplodeBoss a given number of times and asserts no sound, no draw and a timer one lower each time. It takes randState at its start as the value to hold. That equals the test's own copy of the generator, since the copy starts from randState and is asserted equal after every puff. The helper uses ASSERT, which leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the whole test as the present loop does.

The last puff differs from the others in its sounds and in the phase afterwards. I build the expected list of sounds and append the final one for the last puff, so that both kinds go through the same assertions. The checks that dirOrBlast is 0 and gameLevel is 3 come directly after the loop, which is the same moment as today, before any further frame runs. Then 88 quiet frames cover 513 to 600, so the test still shows that nothing follows the final blast.

One index deserves attention. Today puff is counted up in the middle of the body, so the check of the earlier entry reads puff - 2 and needs a comment to explain it. With puff fixed for the whole round, the entry before the newest is puff - 1, for puffs 1 to 54. Those are the same entries, 0 to 53, as before. The counts of gameLevel and bossCounter still need the number of finished puffs, so I name that value once instead of changing the loop variable.

I considered splitting the puff test into one test for timing and one for places. Both would have to run the whole sequence and follow the same draws, so that would bring repetition back. No new case is needed either, because the game's behaviour is not in question. What has to hold is that each existing expectation is still asserted at the same point of the sequence, and the frame arithmetic above is the part that I would check again by hand.

@@ -23,11 +23,20 @@
         // Tests that use more slots raise it themselves.
         rapidLevel = 1;
     }
+    // An active shot of the given type in the slot, with its top-left corner at (x, y).
+    static void PlaceShot(int slot, int32_t x, int32_t y, int32_t type) {
+        // For the player's shots the last field, pattern, carries the shot type.
+        playerShots[slot] = Projectile{x, y, 0, 8, 1, 0, type};
+    }
     // A shot of the given type in the slot, over the middle of the boss.
     static void ShotOnBoss(int slot, int32_t type) {
-        // For the player's shots the last field, pattern, carries the shot type. The place is
-        // worked out from the boss at the time of the call, so it still lands after MoveBoss.
-        playerShots[slot] = Projectile{boss.x + 100, boss.y + 60, 0, 8, 1, 0, type};
+        // The place is worked out from the boss at the time of the call, so it still lands after
+        // MoveBoss.
+        PlaceShot(slot, boss.x + 100, boss.y + 60, type);
+    }
+    // Moves the boss on by the given number of frames.
+    static void MoveBossFor(int frames) {
+        for (int frame = 0; frame < frames; frame++) MoveBoss();
     }
     // Reading the sounds uses up the recorded calls, so each call counts just the hits since the
     // last one. Any sound other than the hit fails the test.
@@ -51,6 +60,19 @@
         // sequence.
         replay::TakeCalls();
     }
+    // Runs the death sequence for the given number of frames, none of which may bring a puff: no
+    // sound, no draw, and the timer one lower each time.
+    static void ExpectQuietFrames(int frames) {
+        const uint32_t draws = randState;
+        for (int frame = 1; frame <= frames; frame++) {
+            SCOPED_TRACE(testing::Message() << "quiet frame " << frame);
+            const int32_t timerBefore = stateTimer;
+            ExplodeBoss();
+            ASSERT_TRUE(SoundsPlayed().empty());
+            ASSERT_EQ(randState, draws) << "no draw";
+            ASSERT_EQ(stateTimer, timerBefore - 1);
+        }
+    }
 };
 
 struct HpCase {
@@ -65,34 +87,38 @@
     *os << c.name;
 }
 
-class HitPoints : public BossDamage, public testing::WithParamInterface<HpCase> {};
+class HitPoints : public BossDamage, public testing::WithParamInterface<HpCase> {
+  protected:
+    // One frame with a touching shot of the case's type; returns the hits sounded.
+    static int HitWithOneShot() {
+        // The hit before used up the shot, so the slot is filled again for every round.
+        ShotOnBoss(0, GetParam().shotType);
+        // Cleared so that the check below shows this shot setting the flash, not an earlier one.
+        boss.flash = 0;
+        HitBossWithShots();
+        EXPECT_EQ(playerShots[0].active, 0);
+        EXPECT_EQ(boss.flash, 1);
+        return HitsSounded();
+    }
+};
 
 TEST_P(HitPoints, EachTouchingShotCosts55TestsUntilTheBossDies) {
     const HpCase& c = GetParam();
     bossHp = c.hp;
     // An Ixion shot takes two points a test, so a full one costs 110 instead of 55.
     const int32_t perTest = c.shotType == ShotIxion ? 2 : 1;
-    for (int shot = 1; shot <= c.shotsToKill; shot++) {
-        // The hit before used up the shot, so the slot is filled again for every round.
-        ShotOnBoss(0, c.shotType);
-        // Cleared so that the check below shows this shot setting the flash, not an earlier one.
-        boss.flash = 0;
-        HitBossWithShots();
-        const int hits = HitsSounded();
-        EXPECT_EQ(playerShots[0].active, 0) << "shot " << shot;
-        EXPECT_EQ(boss.flash, 1) << "shot " << shot;
-        if (shot < c.shotsToKill) {
-            ASSERT_EQ(hits, 55) << "shot " << shot;
-            ASSERT_EQ(bossHp, c.hp - shot * 55 * perTest) << "shot " << shot;
-            ASSERT_EQ(boss.alive, 1) << "shot " << shot;
-            ASSERT_EQ(bossPhase, BossFighting) << "shot " << shot;
-        } else {
-            EXPECT_EQ(hits, c.killTest);
-            EXPECT_EQ(bossHp, c.finalHp);
-            EXPECT_EQ(boss.alive, 0);
-            EXPECT_EQ(bossPhase, BossDying);
-        }
-    }
+    for (int shot = 1; shot < c.shotsToKill; shot++) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        ASSERT_EQ(HitWithOneShot(), 55);
+        ASSERT_EQ(bossHp, c.hp - shot * 55 * perTest);
+        ASSERT_EQ(boss.alive, 1);
+        ASSERT_EQ(bossPhase, BossFighting);
+    }
+    SCOPED_TRACE("the killing shot");
+    EXPECT_EQ(HitWithOneShot(), c.killTest);
+    EXPECT_EQ(bossHp, c.finalHp);
+    EXPECT_EQ(boss.alive, 0);
+    EXPECT_EQ(bossPhase, BossDying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +154,7 @@
     rapidLevel = 3;
     ShotOnBoss(0, ShotNormal);
     ShotOnBoss(2, ShotNormal);
-    playerShots[1] = Projectile{10, 300, 0, 8, 1, 0, ShotNormal};  // in flight elsewhere
+    PlaceShot(1, 10, 300, ShotNormal);  // in flight elsewhere
     HitBossWithShots();
     EXPECT_EQ(HitsSounded(), 30);
     EXPECT_EQ(bossHp, 0);
@@ -163,17 +189,13 @@
 
 // The 2 x 16 shot against the 224 x 160 picture: touching when they share a pixel.
 TEST_P(Touch, ShotAgainstTheBossPicture) {
-    bossHp = 20000;
     // The second round repeats the case after 37 moves, to show that the touch test follows the
     // boss and not its starting place.
-    for (int moved : {0, 1}) {
-        if (moved != 0) {
-            for (int frame = 0; frame < 37; frame++) MoveBoss();
-            // A touching shot in the first round cost 55 points, so the count starts afresh.
-            bossHp = 20000;
-        }
-        playerShots[0] =
-            Projectile{boss.x + GetParam().dx, boss.y + GetParam().dy, 0, 8, 1, 0, ShotNormal};
+    for (int moves : {0, 37}) {
+        MoveBossFor(moves);
+        // A touching shot costs 55 points, so the count starts afresh in each round.
+        bossHp = 20000;
+        PlaceShot(0, boss.x + GetParam().dx, boss.y + GetParam().dy, ShotNormal);
         HitBossWithShots();
         EXPECT_EQ(bossHp, GetParam().touches ? 20000 - 55 : 20000) << "boss at " << boss.x;
         EXPECT_EQ(playerShots[0].active, GetParam().touches ? 0 : 1);
@@ -192,11 +214,11 @@
 
 TEST_F(BossDamage, DeathStopsTheMountsAndClearsEveryBullet) {
     for (Projectile& b : enemyBullets) b = Projectile{300, 200, 1, 4, 1, 0, 1};
-    playerShots[1] = Projectile{20, 300, 0, 8, 1, 0, ShotNormal};
+    PlaceShot(1, 20, 300, ShotNormal);
     rapidLevel = 2;
     // Moves the boss off its starting place, so that a death that put it back there would be
     // noticed.
-    for (int frame = 0; frame < 50; frame++) MoveBoss();
+    MoveBossFor(50);
     const int32_t x = boss.x, y = boss.y;
     // These three get values that differ from those expected after the death, so the checks prove
     // that the death sets them.
@@ -241,7 +263,7 @@
 }
 
 TEST_F(BossDamage, ThreeWavesOfPuffsThenTheFinalBlast) {
-    for (int frame = 0; frame < 90; frame++) MoveBoss();
+    MoveBossFor(90);
     for (Invader& e : invaders) e.anim = 10;
     KillBoss();
     const int32_t x = boss.x, y = boss.y;
@@ -249,23 +271,13 @@
     // randState, which shows that the sequence draws twice a puff and at no other time.
     uint32_t draws = randState;
 
-    int puff = 0;
-    // Runs on past frame 512 to show that no further puff, sound or draw follows the final blast.
-    for (int frame = 1; frame <= 600; frame++) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        const int32_t timerBefore = stateTimer;
+    // The timer starts at 20 and is set to 3 by each puff, so 19 quiet frames come before the first
+    // puff and 2 before each later one. The last of the 165 falls on frame 20 + 3 x 164 = 512.
+    for (int puff = 0; puff < 165; puff++) {
+        SCOPED_TRACE(testing::Message() << "puff " << puff << ", frame " << 20 + 3 * puff);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietFrames(puff == 0 ? 19 : 2));
         ExplodeBoss();
         const std::vector<std::string> sounds = SoundsPlayed();
-        // The timer starts at 20 and is set to 3 by each puff, so puffs fall on frames 20, 23, 26
-        // and so on. The last of the 165 comes at 20 + 3 x 164 = 512.
-        const bool due = frame >= 20 && frame <= 512 && (frame - 20) % 3 == 0;
-        if (!due) {
-            ASSERT_TRUE(sounds.empty());
-            ASSERT_EQ(randState, draws) << "no draw";
-            ASSERT_EQ(stateTimer, timerBefore - 1);
-            continue;
-        }
-        ASSERT_EQ(frame, 20 + 3 * puff);
         // The invader entries are used again for the puffs, 55 to a wave, so puff 55, counted from
         // 0, is back at entry 0.
         const Invader& e = invaders[puff % 55];
@@ -279,29 +291,26 @@
         ASSERT_EQ(e.y, py);
         ASSERT_EQ(randState, draws);
         ASSERT_EQ(stateTimer, 3);
-        puff++;
         // During the death gameLevel counts full waves and bossCounter the puffs of the current
-        // one: after puff 55 they are 1 and 0.
-        ASSERT_EQ(gameLevel, puff / 55);
-        ASSERT_EQ(bossCounter, puff % 55);
-        if (puff < 165) {
-            ASSERT_EQ(sounds, std::vector<std::string>{direct::Blast});
-            ASSERT_EQ(bossPhase, BossDying);
-        } else {
-            EXPECT_EQ(frame, 512);
-            EXPECT_EQ(sounds, (std::vector<std::string>{direct::Blast, "data/se/bom_last.wav"}));
-            EXPECT_EQ(bossPhase, BossFinalBlast);
-            EXPECT_EQ(boss.dirOrBlast, 0);
-            EXPECT_EQ(gameLevel, 3);
+        // one: after 55 puffs they are 1 and 0.
+        const int done = puff + 1;
+        ASSERT_EQ(gameLevel, done / 55);
+        ASSERT_EQ(bossCounter, done % 55);
+        // The last puff also starts the final blast.
+        std::vector<std::string> expected = {direct::Blast};
+        if (done == 165) expected.push_back("data/se/bom_last.wav");
+        ASSERT_EQ(sounds, expected);
+        ASSERT_EQ(bossPhase, done == 165 ? BossFinalBlast : BossDying);
+        // Later puffs leave the earlier ones to the drawing: the anim of the entry before the
+        // newest must still be 1, as ExplodeBoss does not advance it.
+        if (puff > 0 && puff < 55) {
+            ASSERT_EQ(invaders[puff - 1].anim, 1);
         }
-        // Later puffs leave the earlier ones to the drawing.
-        if (puff > 1 && puff <= 55) {
-            // puff is already counted up, so puff - 2 is the entry before the newest. Its anim
-            // must still be 1, as ExplodeBoss does not advance it.
-            ASSERT_EQ(invaders[puff - 2].anim, 1);
-        }
-    }
-    EXPECT_EQ(puff, 165);
+    }
+    EXPECT_EQ(boss.dirOrBlast, 0);
+    EXPECT_EQ(gameLevel, 3);
+    // Frames 513 to 600: no further puff, sound or draw follows the final blast.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietFrames(88));
     EXPECT_EQ(boss.x, x);
     EXPECT_EQ(boss.y, y);
 }
